The factory settings tests look at a parameter read for only one equalizer band per family: channel 1 band 4 on the R series and band 16 on TAVO. The check on how band centres spread covers only the first R-series channel. A wrong centre in another band's parameter read, or in the second channel's block, could therefore go unnoticed. Please have the tests cover the bands of both R-series channels and of the TAVO equalizer, and confirm that each centre read as a parameter matches the one in the settings block. Reading the centres must leave the processor's settings unwritten.

An amplifier loaded with factory settings gives a band's centre frequency in two ways: inside a settings block, and as the answer to a single parameter read. The tests treat these two ways very unevenly. BandsSpreadUpwardOverTheirRange decodes sixteen centres from a block but never asks for one as a parameter. The status and parameter test asks for a parameter, but its Case has one read and one expected field, so each family gets a single request.

Those two requests are "03G020300", which must answer "R003G0050", and "04G020F00", which must answer "T004G43FA0000". Any other band could answer with a wrong index or a wrong value and both checks would still pass. The spread test has a gap of its own: it picks the block code with c.family == Family::TAVO ? "04" : "00", so it only ever looks at block "00" on the R series. The centres in the second channel's block are not checked for order or range there.

I want the block and the parameter read compared where the centres are already being decoded. The loop has the raw bits of each band in hand, so the expected reply follows from them without a second table of frequencies. A separate test with sixteen literal replies per block would repeat the factory table and would need changing whenever that table does. The comparison states the rule directly: both ways of reading must give the same number.

The request format follows from the two existing reads: the target, "G", the parameter id "02", the band index counted from 0 as two hexadecimal digits, and then the channel. A small helper, readCentre, builds this request and strips the reply's head, in the same way readBlock does for a block. It returns an empty QByteArray when the head does not match, so a missing or foreign reply fails the comparison instead of being parsed as zero.

I compare value texts rather than parsed numbers. The present expectations show that the text is uppercase and padded to the width of the field: "0050" for a two-byte whole number and "43FA0000" for a four-byte float. The expected text is therefore bits in base 16, uppercase, padded with zeros to twice field.size(). For R-series band 1, the centre 20 becomes "0014". For TAVO band 1, the float 20.0 has the bits 41A00000, which is also the expected text. The float is never rounded on the way, because the comparison uses its bits and not the double kept in centres.

To reach the second channel, the spread test's Case needs a block code and a channel field of its own, and the code chosen by family goes away. The R series then has two rows, "00" with channel "00" and "01" with channel "01", with the same offset, stride and range. I expect the second channel to start with the same centres as the first, since the factory state probably treats both channels alike. With three rows, a failure should say which block it belongs to, so a SCOPED_TRACE names the target and the code.

The spread test currently builds its amplifier with Amplifier amp(5, c.family). I switch it to liveAmplifier, because modelPrefix then returns the prefix set in the live status, and the existing parameter reads already use an amplifier built that way. The block read takes its head from modelPrefix too, so both helpers agree on what a reply starts with. The checks on the first centre, the last centre and the growth between neighbours stay as strict as they are.

Comparing the two ways has one weakness: if both were wrong in the same way, they would still agree. The literal replies in the status test guard against that, so I keep the two present ones and add a few more. The single read becomes a list. On the R series it covers channel 1 bands 1 and 4, and channel 2 bands 9 and 16. For example, "03G020801" must answer "R003G0320", which is 800 Hz, and "03G020F01" must answer "R003G4E20", which is 20 kHz. On TAVO the list gains "04G020000" with "T004G41A00000". Under the present lines none of these three requests is sent.

A read must also not alter anything. DspParameters counts the parameters and blocks written so far in writes(), so I take that count after the factory settings are loaded and compare it once the bands have been read. In the status test, the change counter and DSP counter checks come after the reads, so they now follow the whole list instead of one request.

One limit remains. If the two channels start with equal centres, a parameter read that ignored its channel field would still give the right answer. Telling the channels apart would take a value set on one channel only, which is about changing settings rather than about their factory state, so I leave it out. What these tests should pin down is that each band's centre is the same in its block and in its parameter read, for the three blocks that carry bands.

@@ -24,6 +24,16 @@
 {
     const QByteArray reply = ask(amp, target + "C" + code);
     const QByteArray head = amp.modelPrefix() + target + "C";
+    return reply.startsWith(head) ? reply.mid(head.size()) : QByteArray();
+}
+
+// The centre frequency of an equalizer band (from 0) as a parameter read ("G")
+// returns it: its value text, without the reply's head.
+QByteArray readCentre(Amplifier &amp, const QByteArray &target, int band, const QByteArray &channel)
+{
+    const QByteArray index = QByteArray::number(band, 16).toUpper().rightJustified(2, '0');
+    const QByteArray reply = ask(amp, target + "G02" + index + channel);
+    const QByteArray head = amp.modelPrefix() + target + "G";
     return reply.startsWith(head) ? reply.mid(head.size()) : QByteArray();
 }
 
@@ -120,19 +130,24 @@
     {
         Family family;
         const char *target;
+        const char *code;    // block code of the read
+        const char *channel; // channel field of a parameter read
         int firstBand;  // offset of band 1's centre in the block
         int stride;
         bool isFloat;   // the centre as a float, or a whole number of two bytes
         double lowest, highest;
     };
     const Case cases[] = {
-        {Family::RSeries, "03", 49 + 3, 11, false, 20, 20000},
-        {Family::TAVO, "04", 26 + 3, 23, true, 20, 500},
-    };
-    for (const Case &c : cases) {
-        Amplifier amp(5, c.family);
+        {Family::RSeries, "03", "00", "00", 49 + 3, 11, false, 20, 20000},
+        {Family::RSeries, "03", "01", "01", 49 + 3, 11, false, 20, 20000},
+        {Family::TAVO, "04", "04", "00", 26 + 3, 23, true, 20, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << "C" << c.code);
+        Amplifier amp = liveAmplifier(c.family);
         amp.loadFactorySettings();
-        const QByteArray block = readBlock(amp, c.target, c.family == Family::TAVO ? "04" : "00");
+        const int writes = amp.dsp().writes();
+        const QByteArray block = readBlock(amp, c.target, c.code);
         QList<double> centres;
         for (int band = 0; band < 16; ++band) {
             const QByteArray field = block.mid(c.firstBand + c.stride * band, c.isFloat ? 4 : 2);
@@ -140,7 +155,12 @@
             for (qsizetype i = field.size() - 1; i >= 0; --i)
                 bits = bits << 8 | static_cast<quint8>(field.at(i));
             centres.append(c.isFloat ? static_cast<double>(std::bit_cast<float>(bits)) : bits);
+            // A parameter read gives the same centre, high digit first.
+            const QByteArray text =
+                QByteArray::number(bits, 16).toUpper().rightJustified(2 * field.size(), '0');
+            EXPECT_EQ(readCentre(amp, c.target, band, c.channel), text) << "band " << band + 1;
         }
+        EXPECT_EQ(amp.dsp().writes(), writes) << "reading the centres writes nothing";
         EXPECT_EQ(centres.first(), c.lowest);
         EXPECT_EQ(centres.last(), c.highest);
         for (int band = 1; band < 16; ++band)
@@ -154,12 +174,22 @@
     {
         Family family;
         const BlockOf *blocks;
-        QByteArray read;     // a parameter read...
-        QByteArray expected; // ...and its reply
-    };
-    const Case cases[] = {
-        {Family::RSeries, kRBlocks, "03G020300", "R003G0050"},        // channel 1 band 4: 80 Hz
-        {Family::TAVO, kTavoBlocks, "04G020F00", "T004G43FA0000"},    // band 16: 500.0 Hz
+        struct Read
+        {
+            QByteArray params;   // a parameter read...
+            QByteArray expected; // ...and its reply
+        };
+        QList<Read> reads;
+    };
+    const Case cases[] = {
+        {Family::RSeries, kRBlocks,
+         {{"03G020000", "R003G0014"},        // channel 1 band 1: 20 Hz
+          {"03G020300", "R003G0050"},        // channel 1 band 4: 80 Hz
+          {"03G020801", "R003G0320"},        // channel 2 band 9: 800 Hz
+          {"03G020F01", "R003G4E20"}}},      // channel 2 band 16: 20 kHz
+        {Family::TAVO, kTavoBlocks,
+         {{"04G020000", "T004G41A00000"},    // band 1: 20.0 Hz
+          {"04G020F00", "T004G43FA0000"}}},  // band 16: 500.0 Hz
     };
     for (const Case &c : cases) {
         Amplifier blank = liveAmplifier(c.family);
@@ -172,7 +202,8 @@
             EXPECT_EQ(sums[i], FirmwareStore::crc16(readBlock(amp, b.target, b.code)));
             EXPECT_NE(sums[i], statusChecksums(blank)[i]) << "the factory block is not the blank one";
         }
-        EXPECT_EQ(ask(amp, c.read), c.expected);
+        for (const Case::Read &r : c.reads)
+            EXPECT_EQ(ask(amp, r.params), r.expected) << r.params.constData();
         EXPECT_EQ(amp.live().changeCounter, 0);
         EXPECT_EQ(amp.live().dspCounter, 0) << "loading the factory settings is no settings change";
     }
